A decoded tile picture gets its time stamp and layer from whichever sample was passed to the decoder last. That is right only while the decoder returns each picture immediately. If it holds a picture back, for example because the stream reorders pictures, the picture is shown with a later sample's time. Around a layer switch it can also carry the wrong layer. Every picture handed to the show callback should carry the time stamp and layer of the sample it was decoded from, even when it comes out later. Streams decoded without delay must give the same results as today.

Each picture that reaches the show callback has a `ptsMicros` and a `layer`, and `present` copies both from its argument `f`. That argument is the frame `submit` is handling at the moment, so it is the sample just sent. Nothing checks that the AVFrame being converted was decoded from that sample. The comment above `present` admits this: the values are right only while the decoder holds no pictures back, and the low-delay flag and the single thread are there to help with that.

Those two settings lower the chance of a delay, but they do not make the labelling correct. An H.264 stream can announce in its parameter sets that pictures are reordered, and FFmpeg's decoder probably honours that even with the low-delay flag set. The drain loop in `submit` already allows for it, since its comment says one sample may give no picture or several. As soon as a sample gives no picture, the next picture to come out belongs to an earlier sample, while `present` still labels it with the current one.

Take three samples in decoding order: an I picture at 0 µs, a P picture at 80000 µs and a B picture at 40000 µs, followed by a P picture at 160000 µs. Suppose the decoder holds one picture back. The I picture comes out while the 80000 sample is current, the B picture while its own 40000 sample is current, and the first P picture while the 160000 sample is current. The present lines stamp them 80000, 40000 and 160000. The stamps run backwards, and two of the three are wrong. With the right origin for each picture they are 0, 40000 and 80000.

The layer goes wrong in the same way. If a preview picture is still inside the decoder when a keyframe of the full layer is sent to that same decoder, the preview picture can come out during that call and be shown as `LvLayer::full`. A consumer that relies on the layer then gets a false answer for that picture. This needs a decoder that survives the switch, which probably happens when both layers use the same parameter sets.

The decoder already offers a way to tie a picture to its sample: the packet's `pts` comes back as the `pts` of the frame decoded from that packet, whatever the output order. The present code sets `pkt->pts` but takes nothing from `frame->pts` when it labels the picture. The smallest fix would be to read the time stamp from there. I do not want to stop at that, because it says nothing about the layer. It would also return INT64_MAX for any `ptsMicros` above that limit, whereas today the picture gets the full unsigned value from `f`.

Searching a list of sent samples by `ptsMicros` would recover the layer, but time stamps need not be unique. They come from the stream, and two samples of different layers may well share one. So I put a serial number into `pkt->pts` instead. `nextSerial` starts at 0 and goes up by one for each packet, so it never repeats and fits the signed field without clamping. The real `ptsMicros` and the layer are kept on our side in a `SentSample`, so the conversion to a signed value is no longer needed.

The next question is how long to keep a `SentSample`. I cannot drop every entry older than the one just shown, because reordering means serial 2 can come out before serial 1. I also do not want to remove an entry when it is first used, because one sample may give several pictures. A container that grows until something clears it would need a rule for samples that never give a picture. A fixed array of 64 slots, indexed by the serial modulo 64, avoids all of this: an entry lives until 64 more samples have been sent.

The size 64 follows from the format. H.264 keeps at most 16 pictures for reordering, and a picture sent as two fields may take two samples, so about 32 samples are in play at worst. Each slot also stores its own serial, and `sentSampleFor` compares it before trusting the slot. For example, serial 70 uses slot 6. If a frame with serial 6 came out after that, the slot would no longer match, and the lookup would not trust the slot as though it still held sample 6.

When the lookup finds no match, it returns the latest sample, which is what the present lines use for every picture. This also covers a frame without a time stamp: `AV_NOPTS_VALUE` is negative, so it is caught before it is used as an index. The latest slot is always filled at that point, because `submit` calls `rememberSample` before it sends the packet and drains the frames. I prefer this fallback to dropping the picture, since a picture with an approximate label is still worth showing.

The serial must not restart when the decoder is flushed or replaced. If it did, an old slot could match a new serial before being overwritten, and the code would need a clearing step wherever the decoder state changes. By counting on for as long as `Core` lives, no such step is needed, and stale slots are simply overwritten in turn. A failed `av_new_packet` returns before `rememberSample`, so it uses no serial.

For a stream without delay the result is the same as now. A sample with `ptsMicros` 100000 on the preview layer gets serial 0, its picture comes back with `frame->pts` 0, and slot 0 gives 100000 and `LvLayer::preview`, the same values `f` holds. `submit` still takes an `LvFrame`, so callers of `decodeNow` need no change. Only `present` takes a different argument, and it is called from the drain loop. The comment above it has to change, because its warning about held pictures is no longer true.

A test should decode a stream whose SPS allows reordering, with B pictures in it, and compare each shown picture's `ptsMicros` with the sample it came from, including that the stamps rise in output order. A second case should give several samples the same `ptsMicros` but different layers and check the layers, which pins down the choice of a serial over a time stamp. A third should send a `ptsMicros` above INT64_MAX and expect it back unchanged. Sending more than 64 samples in one of these cases would also cover the reuse of slots.

@@ -4,10 +4,12 @@
  * its calls must not overlap. A frame passes the keyframe and layer checks, may cause a new
  * decoder to be built, is rewritten with start codes, decoded, converted and given to the show
  * callback. A failure is only recorded when it happens; the next frame flushes the decoder and
- * waits for a keyframe.
+ * waits for a keyframe. A picture carries the time stamp and layer of the sample it was decoded
+ * from, also when the decoder gives it out only after later samples.
  */
 #include "engine/lv_tile_decoder.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -96,6 +98,21 @@
     std::uint64_t lastKeyRequest = 0;
     std::optional<std::string> failure; // the last decode went wrong: recover first
     int formatsMade = 0;
+
+    // What a picture takes over from the sample it was decoded from. The serial travels through
+    // the decoder as the packet's pts and comes back as the frame's pts.
+    struct SentSample {
+        std::int64_t serial = -1; // -1: the slot has not been used yet
+        std::uint64_t ptsMicros = 0;
+        LvLayer layer = LvLayer::preview;
+    };
+    // H.264 keeps at most 16 pictures for reordering, and a picture may come as two field samples,
+    // so 64 slots reach back further than the decoder does.
+    static constexpr std::size_t kSentSlots = 64;
+    std::array<SentSample, kSentSlots> sentSamples; // serial N is in slot N % kSentSlots
+    // Counts on over flushes and new decoders, so a stale slot never matches a new serial.
+    std::int64_t nextSerial = 0;
+
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
@@ -151,9 +168,9 @@
         if (!bytes || bytes->empty()) return false;
         if (av_new_packet(pkt, static_cast<int>(bytes->size())) < 0) return false;
         std::copy(bytes->begin(), bytes->end(), pkt->data);
-        // Larger unsigned values would turn negative in the signed pts, so they stop at INT64_MAX.
-        pkt->pts =
-            f.ptsMicros > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(f.ptsMicros);
+        // The serial stands in for the time stamp: samples may share a ptsMicros, and a large
+        // unsigned one would not fit the signed pts.
+        pkt->pts = rememberSample(f);
         if (f.isKeyframe) pkt->flags |= AV_PKT_FLAG_KEY;
         const int sent = avcodec_send_packet(ctx, pkt);
         // The decoder holds its own reference to the data, so the packet can be emptied at once
@@ -175,16 +192,35 @@
             // The damaged picture is still shown; the recorded failure makes the next frame start
             // the recovery.
             if (frame->decode_error_flags != 0) failure = "poškozený snímek";
-            present(f);
+            // Not always the sample just sent: with reordering it may be an earlier one.
+            present(sentSampleFor(frame->pts));
             av_frame_unref(frame);
         }
         return true;
     }
 
+    // Stores what the pictures of this sample will carry and returns the serial for its packet.
+    std::int64_t rememberSample(const LvFrame& f) {
+        const std::int64_t serial = nextSerial++;
+        sentSamples[static_cast<std::size_t>(serial) % kSentSlots] = {serial, f.ptsMicros, f.layer};
+        return serial;
+    }
+
+    // The sample a frame with this pts was decoded from. The entry stays in its slot, because one
+    // sample may give several pictures. Call it only after rememberSample.
+    const SentSample& sentSampleFor(std::int64_t pts) const {
+        const SentSample& latest = sentSamples[static_cast<std::size_t>(nextSerial - 1) % kSentSlots];
+        // AV_NOPTS_VALUE is negative too. A frame of unknown origin gets the latest sample, the
+        // best guess there is.
+        if (pts < 0) return latest;
+        const SentSample& slot = sentSamples[static_cast<std::size_t>(pts) % kSentSlots];
+        return slot.serial == pts ? slot : latest;
+    }
+
     // Converts the current AVFrame and hands it out in a buffer of its own, since the AVFrame is
-    // used again. Time stamp and layer come from the sample just sent, which is right only while
-    // the decoder holds no pictures back; the low-delay flag and the single thread serve that.
-    void present(const LvFrame& f) {
+    // used again. Time stamp and layer come from `from`, the sample the frame was decoded from, so
+    // they are right even when the decoder held the picture back.
+    void present(const SentSample& from) {
         if (!show || frame->width < 1 || frame->height < 1) return;
         // The cached context is kept while size and pixel format stay the same and is replaced
         // when they change, as after a layer switch.
@@ -196,8 +232,8 @@
         picture->height = frame->height;
         picture->stride = frame->width * 4;
         picture->pixels.resize(static_cast<std::size_t>(picture->stride) * static_cast<std::size_t>(frame->height));
-        picture->ptsMicros = f.ptsMicros;
-        picture->layer = f.layer;
+        picture->ptsMicros = from.ptsMicros;
+        picture->layer = from.layer;
         std::uint8_t* dst[1] = {picture->pixels.data()};
         const int dstStride[1] = {picture->stride};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
